On a terminal, --help and --version are written exactly as built, whatever the window's width. The usage line that lists the headless options is 82 columns wide, so an 80-column window splits "[--check]" in the middle. Narrower windows do the same to the option descriptions and the result table, and the rest of each line lands at the left edge, outside its column.

On a terminal, lines that are too wide should break at spaces, and what follows should stay aligned with its column where there is room. Output to a pipe or a file must stay exactly as it is, because scripts may read it.

The function answer builds one string, from versionLine or usageText, and passes it to std::fwrite unchanged. Nothing between building and writing knows how wide the window is. The texts are laid out by hand with fixed line breaks and runs of spaces that form columns, so they look right only in a window at least as wide as the longest line. In a narrower one the terminal cuts at its last column, even inside a word, and continues at the left edge.

The usage line for the headless mode shows this at a very ordinary size. It has seven spaces of indentation, then lumafen-setup, --headless and four bracketed options, which makes 82 columns. In an 80-column window the first row ends in "[--chec" and the next row starts with "k]". With the new code the same line breaks before "[--check]", and that option stands on its own row after 21 spaces, directly above "[--if-needed] [--json]", which already has that indentation.

The result table is the second example. The line "  ok VERSION PROCESSOR PATH   0   the app is installed at PATH" is 62 columns wide, and its last column starts after 34. At a width of 60 the terminal currently shows "at PA" at the end of one row and "TH" at the start of the next. After the change the first row ends in "installed at", and "PATH" follows on the next row behind 34 spaces, under the description it belongs to.

I could shorten the English lines by hand instead, but that solves little. Each block is the key under which its translation is found, so rewording or re-breaking a block would make its existing translations miss and fall back to English. Translated lines also have lengths of their own, and addresses and folders enter through %s, so the final width is known only once the reply is complete. That points to answer as the place for the fitting, after the reply is built and just before it is written. usageText and versionLine then keep returning what they return today, which matters because both are declared in the header and tests probably compare them.

For the width I ask the terminal itself with ioctl and TIOCGWINSZ on standard output. The call fails when standard output is a pipe or a file, so one call answers both whether there is a window and how wide it is. A width of 0 means that the terminal does not know its size, and I treat that like a failure: the reply goes out as built. I decide against reading the COLUMNS variable, because shells often keep it to themselves, and where it is exported it would also change redirected output, which has to stay byte for byte the same.

The main question is where a continued row should start. The texts already carry that information. A run of two or more spaces inside a line separates a term from its description, so the position after the last such run is the column to return to. For a line without such a run, like the headless usage line, the next line's indentation is a good guide when it is deeper, because that next line is itself a continuation. Taking the largest of the line's own indentation, the next line's indentation and the last column covers the synopsis, the options and the result table with one rule, and no block needs any marking.

A deep column is useless when the window leaves hardly any space behind it. I therefore require 20 columns of room for the continued text. If the chosen column leaves less, the continuation falls back to the line's own indentation, limited to half the width, so that the subtraction giving the remaining room can never go below zero, even in an absurdly small window.

Breaking happens only at spaces. If a single word is wider than the room, such as a long folder path, it stays whole and the terminal wraps it as it does now, because inserting a line feed into a path would spoil copying it. The search for the break starts after the indentation, so the leading spaces of a line can never count as a break and produce an empty row. If nothing but spaces follows the break, the loop stops and the line is kept as it is, which also rules out an endless loop.

Width has to be counted in characters and not in bytes, because a translation in UTF-8 would otherwise be broken too early. I count every byte that is not a UTF-8 continuation byte as one column. This is wrong for characters that occupy two columns, so such text may still be wrapped by the terminal. Correct widths would need a table or locale-dependent calls, and I do not think a help text justifies that. I also leave the existing line breaks alone: a broken option description is not joined with the line after it, so the right margin can look uneven in a narrow window.

Since the alignment now depends on the gap before the last column, the translators have to know about it. The note above the options already asks for the descriptions to stay in one column, and I add that at least two spaces must precede them. The note above the result table gets the same rule. In answer, the local variable named text hides the function of the same name and needs a comment to say so. As that statement changes anyway, I call the variable reply, and the comment about hiding is no longer needed.

A test should run answer with standard output on a pseudo-terminal. At 80 columns it should find "[--check]" whole on a row of its own behind 21 spaces, and at 60 columns it should find "PATH" behind 34 spaces after the row for ok. A window of 200 columns, or one that reports a width of 0, should give the text of usageText unchanged apart from the terminal's own line-feed handling. With standard output on a pipe, the bytes should equal usageText and versionLine exactly. The exit status still comes from the flush and the error flag, so that part needs no new case.

@@ -2,11 +2,17 @@
  * Builds the replies to --help and --version and writes them to standard output. The query selects
  * usageText or versionLine, and both include signingLine, so the two replies agree on the
  * signature rule. The number of keys is read from settings() at the time of the call, so the
- * settings must be in place before a reply is built.
+ * settings must be in place before a reply is built. On a terminal, lines wider than the window
+ * are broken at spaces; anywhere else a reply is written exactly as built.
  */
 #include "app/usage.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -16,16 +22,81 @@
 
 namespace lumafen {
 
+namespace {
+
+// A continued line keeps to its column only where this many columns are left for its words.
+constexpr std::size_t kLeastRoom = 20;
+
+// The width of the terminal on standard output; 0 when it is no terminal or its width is unknown.
+std::size_t terminalWidth() {
+  struct winsize size {};
+  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+}
+
+// The UTF-8 characters of `line`, each taken as one column wide.
+std::size_t columnsOf(std::string_view line) {
+  return static_cast<std::size_t>(
+      std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::size_t indentOf(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string_view::npos ? 0 : first;
+}
+
+// Where the rest of a broken `line` starts: at its last column, which follows two or more spaces,
+// or at the indentation of the `next` line when that is deeper.
+std::size_t hangOf(std::string_view line, std::string_view next, std::size_t width) {
+  std::size_t hang = std::max(indentOf(line), indentOf(next));
+  const std::size_t gap = line.rfind("  ");
+  if (gap != std::string_view::npos) hang = std::max(hang, columnsOf(line.substr(0, gap + 2)));
+  return hang + kLeastRoom <= width ? hang : std::min(indentOf(line), width / 2);
+}
+
+// The last space of `line` with at most `room` columns before it, else the first one after a word.
+std::size_t breakIn(std::string_view line, std::size_t room) {
+  std::size_t cut = line.find(' ', indentOf(line));
+  for (std::size_t at = cut; at != std::string_view::npos && columnsOf(line.substr(0, at)) <= room;
+       at = line.find(' ', at + 1)) {
+    cut = at;
+  }
+  return cut;
+}
+
+// `reply` with its lines broken to fit `width` columns. A word wider than that stays whole.
+std::string fitted(std::string_view reply, std::size_t width) {
+  std::string result;
+  while (!reply.empty()) {
+    const std::size_t end = std::min(reply.find('\n'), reply.size());
+    std::string_view line = reply.substr(0, end);
+    reply.remove_prefix(std::min(end + 1, reply.size()));
+    const std::size_t hang = hangOf(line, reply.substr(0, reply.find('\n')), width);
+    for (std::size_t room = width; columnsOf(line) > room; room = width - hang) {
+      const std::size_t cut = breakIn(line, room);
+      const std::size_t rest = line.find_first_not_of(' ', cut);
+      if (rest == std::string_view::npos) break;
+      result.append(line.substr(0, line.find_last_not_of(' ', cut) + 1)).append("\n");
+      result.append(hang, ' ');
+      line.remove_prefix(rest);
+    }
+    result.append(line).append("\n");
+  }
+  return result;
+}
+
+}  // namespace
+
 // The help is joined from blocks that are translated one by one. The blank lines between them are
 // added outside text(), so a translation cannot lose them, and addresses and folders enter through
-// %s, so they are not part of what is translated.
+// %s, so they are not part of what is translated. The width of the window is left to answer().
 std::string usageText() {
   return text("usage: lumafen-setup [--mirror URL]  install in a window\n"
               "       lumafen-setup --headless [--dest DIR] [--mirror URL] [--progress] [--check]\n"
               "                     [--if-needed] [--json]\n"
               "       lumafen-setup --help | --version\n") +
          "\n" + text("Installs the current release of Lumafen from the Lumafen Store.\n") + "\n" +
-         // TRANSLATORS: the options stay as they are; keep the descriptions in one column.
+         // TRANSLATORS: the options stay as they are; keep the descriptions in one column, with at
+         // least two spaces before it: a narrow terminal continues long lines there.
          text("  --headless    install without a window; print one result line\n"
               "  --dest DIR    (headless) install into DIR; without it into /Applications\n"
               "                when it is writable, else into ~/Applications\n"
@@ -48,6 +119,7 @@
          "\n" +
          // TRANSLATORS: the first word of each line (ok, failed:, current, update_available,
          // not_installed) and the capitalised placeholders are printed as they are: keep them.
+         // Keep at least two spaces before each column, too.
          text("Result line of a headless run, on standard output, and exit status:\n"
               "  ok VERSION PROCESSOR PATH   0   the app is installed at PATH\n"
               "  failed: REASON              1   nothing was installed\n"
@@ -83,12 +155,13 @@
 }
 
 int answer(Query query) {
-  // This local hides the function text() for the rest of the body. A query other than version gets
-  // the usage text.
-  const std::string text = query == Query::version ? versionLine() : usageText();
+  // A query other than version gets the usage text.
+  std::string reply = query == Query::version ? versionLine() : usageText();
+  // A pipe or a file has no width, so what scripts read keeps its lines.
+  if (const std::size_t width = terminalWidth(); width > 0) reply = fitted(reply, width);
   // Written by length and not as a format string, so a percent sign in the text comes out
   // unchanged.
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fwrite(reply.data(), 1, reply.size(), stdout);
   // Output is buffered, so a full disk may show up only at the flush. The error flag is tested as
   // well, because a write that failed earlier can be followed by a flush that succeeds. Either one
   // gives 1.
